`MIPImageParser::open()` mixes reading the header, judging its values and working out where each level lies, so none of these steps can be read or changed alone. The width and height limits are written out twice in one condition, several errors build their "image name, then reason" text by hand, and `read_level()` compares two image descriptions field by field inline. Separate these concerns so that `open()` reads as a short sequence of steps and each rule is stated once. Exception types, message texts, level offsets and sizes, and the order of the checks must stay as they are.

`open()` currently does several jobs in one body. After the magic test it reads `_format`, `_width` and `_height`, clears both level tables, rejects an unknown format or a bad size, and then walks the mipmap chain to fill `_level_offsets` and `_level_sizes`. Nothing in it is wrong. The difficulty is that a reader who wants only the file layout has to go through the validation first, and a reader who wants only the validation has to pick it out from between the table handling and the layout loop.

There is also some small repetition. The size condition tests `_width` and `_height` against 1 and then both again against `kMaxImageSide`, so one rule about a side appears twice in interleaved form. The wrong-magic, unknown-format, bad-size and no-levels errors each construct a `std::runtime_error` from `image_name()` and a sentence, and the wrong-magic text is even joined from two literals for no reason. In `read_level()`, the test for an exact match is a chain of three comparisons whose meaning has to be worked out from the comment above it.

I want to move these pieces into small functions in the file's unnamed namespace, next to `header_bytes`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this logic needs the object. The format and the two sides already fit in `ImageInfo`, which `chain_level` returns and `read_level()` takes as its request, so free functions can work on that type and stay local to this file.

The error helper, `reject_image`, takes the image name and the reason, joins them with one space and throws `std::runtime_error`. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue after it. It deliberately covers that one exception type. An error that has to be of another type should keep its own throw statement, because a helper with a selectable type would be harder to read than the line it replaces.

For the limits, `is_valid_side` accepts a side from 1 to `kMaxImageSide` inclusive, and `check_top_level` applies it to the width and the height. This is the exact negation of the present condition, which rejects a side below 1 or above `kMaxImageSide`. The format test stays ahead of the size test, so a header with both faults still reports the format.

The loop moves into `lay_out_levels` together with its comments on the 32-bit bound, the example chain and the missing padding, since they explain that code. It appends to the two vectors it is given instead of returning new ones. That way the member tables are filled in the same order and at the same moments as today, even if an allocation fails halfway, and I don't need a struct just to return a pair of vectors.

The clearing of the tables has to stay in `open()`, before the checks. The comment there states the reason: a header that fails the format or size check must leave no levels behind, while a wrong magic throws earlier and leaves the old tables in place. If I moved the clearing into `lay_out_levels`, a rejected header would leave the previous image's offsets available to `read_level()`. For the same reason I keep reading straight into `_format`, `_width` and `_height`, and build the local `ImageInfo` from them only after the tables are cleared.

An 8 x 2 image at four bytes per pixel shows the layout. Its levels are 8x2, 4x1, 2x1 and 1x1, which take 64, 16, 8 and 4 bytes. The present loop starts at `header_bytes`, which is 16, and records the offsets 16, 80, 96 and 104. `lay_out_levels` starts from the same constant, asks `chain_length` and `chain_level` the same questions and adds the same sizes, so it records the same four offsets and sizes.

For a rejected header, take an image named `wall.mip` with format 21, which is one past the last known code. Today the message is "wall.mip has the unknown pixel format 21.", and the new code joins the name, a space and "has the unknown pixel format 21." into the same text. A valid format with a width of 0 gives "wall.mip has an image size out of range." both before and after. The wrong-magic message also keeps its wording, including the absence of a final full stop, because the two literals simply become one.

In `read_level()`, the three comparisons become `same_shape(stored, request)`. It is true for the same requests as before: equal format, equal width and equal height. The direct read into the caller's buffer therefore still happens only on an exact match, and any other request still goes through the scratch vector and `deliver_level`. I considered dropping the direct branch, because `deliver_level` copies a level of the same format and size unchanged, but that would add a scratch allocation and a copy to what is probably the commonest request.

Since the new functions name `std::string`, `std::runtime_error` and the fixed-width integers directly, I include `<string>`, `<stdexcept>` and `<cstdint>` here instead of relying on other headers to bring them in. No declaration in the class changes, so callers that create the parser or use it through `ImageParser` need no adjustment.

Tests should pin down what this restructuring could disturb. The 8 x 2 case should compare both tables, and sides of 1 and `kMaxImageSide` should pass the size check while 0 and `kMaxImageSide` + 1 fail it. Each message should be compared in full, together with its exception type. One more case should open a good image, then open one with an unknown format using the same parser, and confirm that `level_offsets()` and `level_sizes()` are empty afterwards, because that depends on the clearing staying ahead of the checks.

@@ -9,6 +9,9 @@
 #include "vexlor/archivelocator.h"
 #include "vexlor/assertion.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 // Four 4-byte fields: magic, format, width, height. Level 0 starts right after them.
 constexpr std::uint32_t header_bytes = 16;
+
+// Throws std::runtime_error with the image name, a space and the reason.
+[[noreturn]] void reject_image(const std::string& image_name, const std::string& reason)
+{
+    throw std::runtime_error(image_name + " " + reason);
+}
+
+// Whether a width or height from the header is one the reader accepts.
+bool is_valid_side(std::int32_t side)
+{
+    return side >= 1 && side <= kMaxImageSide;
+}
+
+// Rejects a level 0 with an unknown format, then one with a side out of range.
+void check_top_level(const std::string& image_name, const ImageInfo& top)
+{
+    if (!is_valid_pixel_format(top.format))
+        reject_image(image_name, "has the unknown pixel format " + std::to_string(top.format) + ".");
+    if (!is_valid_side(top.width) || !is_valid_side(top.height))
+        reject_image(image_name, "has an image size out of range.");
+}
+
+// Appends the byte offset and size of every level of the chain below top, which must have passed
+// check_top_level. Both tables are empty on entry.
+void lay_out_levels(const ImageInfo& top, std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& sizes)
+{
+    // Within 32 bits: the whole chain of the largest image is under 1.5 GB.
+    std::uint32_t offset = header_bytes;
+    // Example from the file layout: 8 x 2 gives levels 8x2, 4x1, 2x1 and 1x1, four entries.
+    const std::int32_t count = chain_length(top.width, top.height);
+    for (std::int32_t level = 0; level < count; ++level) {
+        const ImageInfo info = chain_level(top.format, top.width, top.height, level);
+        const auto size = std::uint32_t(image_bytes(info.format, info.width, info.height));
+        // Each level begins where the previous one ended, matching the file's lack of padding.
+        offsets.push_back(offset);
+        sizes.push_back(size);
+        offset += size;
+    }
+}
+
+// Whether both describe the same format, width and height.
+bool same_shape(const ImageInfo& a, const ImageInfo& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
     std::uint32_t magic = 0;
     _archive->checked_read(&magic, sizeof magic);
     if (magic != kMagic)
-        throw std::runtime_error(image_name() + " appears to be corrupted, or has the wrong " + "file format");
+        reject_image(image_name(), "appears to be corrupted, or has the wrong file format");
     _archive->read_plain(_format);
     _archive->read_plain(_width);
     _archive->read_plain(_height);
@@ -45,23 +93,9 @@
     // read_level refuses to read. A wrong magic throws earlier and leaves the old tables in place.
     _level_offsets.clear();
     _level_sizes.clear();
-    if (!is_valid_pixel_format(_format))
-        throw std::runtime_error(image_name() + " has the unknown pixel format " + std::to_string(_format) + ".");
-    if (_width < 1 || _height < 1 || _width > kMaxImageSide || _height > kMaxImageSide)
-        throw std::runtime_error(image_name() + " has an image size out of range.");
-
-    // Within 32 bits: the whole chain of the largest image is under 1.5 GB.
-    std::uint32_t offset = header_bytes;
-    // Example from the file layout: 8 x 2 gives levels 8x2, 4x1, 2x1 and 1x1, four entries.
-    const std::int32_t count = chain_length(_width, _height);
-    for (std::int32_t level = 0; level < count; ++level) {
-        const ImageInfo info = chain_level(_format, _width, _height, level);
-        const auto size = std::uint32_t(image_bytes(_format, info.width, info.height));
-        // Each level begins where the previous one ended, matching the file's lack of padding.
-        _level_offsets.push_back(offset);
-        _level_sizes.push_back(size);
-        offset += size;
-    }
+    const ImageInfo top = {_format, _width, _height};
+    check_top_level(image_name(), top);
+    lay_out_levels(top, _level_offsets, _level_sizes);
 }
 
 void MIPImageParser::get_info(ImageInfo& info) const
@@ -74,7 +108,7 @@
     // Holds only after a successful open and before close.
     VLX_ASSERT(_archive, "_archive.get()!=0");
     if (_level_sizes.empty())
-        throw std::runtime_error(image_name() + " has no levels.");
+        reject_image(image_name(), "has no levels.");
     const std::int32_t level = level_for_request(_width, _height, std::int32_t(_level_sizes.size()), request);
     const std::uint32_t offset = _level_offsets[std::size_t(level)];
     const std::uint32_t size = _level_sizes[std::size_t(level)];
@@ -86,7 +120,7 @@
     const ImageInfo stored = chain_level(_format, _width, _height, level);
     // An exact match reads straight into the caller's buffer with no scratch copy. Any other
     // request reads the stored level and passes it with its stored shape to deliver_level.
-    if (stored.format == request.format && stored.width == request.width && stored.height == request.height) {
+    if (same_shape(stored, request)) {
         _archive->checked_read(destination, size);
         return;
     }
